A registry document written by another program can hold the same key or value name in more than one letter case. Today only the first match is considered. A value under the second spelling of a key cannot be read or removed, and removing or replacing one spelling of a value leaves another behind with old text.

Reading should return the first string stored under any spelling of the key and value name. Saving should leave a single entry for that value, and removing should take out every spelling. Documents without such duplicates must behave as they do now.

The tree promises that key paths and value names compare without regard to letter case, but QJsonObject matches case exactly. storedSpelling bridges that gap by walking the object and returning the first name that equals the wanted one case-insensitively, or the wanted name itself when there is none. As long as all data comes through set, this is enough, because set reuses an existing spelling and so does not create a second one.

The weak point is data that does not come through set. fromJson checks that roots and keys are objects and then adopts the document as it stands. Nothing there rejects or joins two names that differ only in case. The file-backed store passes whatever bytes its file contains to fromJson, so another writer or a hand edit can bring such pairs in. The comment in get about a terminating NUL already accepts that other writers exist.

Once a pair is in the tree, get, set and remove each resolve the key to one spelling, then resolve the value name inside that one object. Whatever sits under the other key spelling is out of reach. Inside a single key, a second spelling of the value is hidden until the first one disappears, and then it surfaces.

Take a key SOFTWARE\Vendor holding "Name" with the text "new" and "name" with the text "old". QJsonObject keeps its members sorted, so "Name" comes first and get returns "new". Under the present lines, remove for "Name" takes out that one entry and returns true, and the next get returns "old". A caller that has just been told the value is gone reads a stale text. With the new lines, remove takes out both entries, returns true, and the next get returns nullopt.

The second example has two key spellings: SOFTWARE\Vendor is an empty object and Software\Vendor holds "Path" with the text "x". At present get for "Path" settles on the first key, finds nothing in it and returns nullopt, and remove returns false for the same reason. If set then stores "y", it puts "Path" into the first key, so the tree holds both "y" and "x". With the new lines, get returns "x", and set replaces it with "y" under Software\Vendor, leaving the other key empty as it was.

The obvious alternative is to join the duplicates in fromJson, so that storedSpelling could go on assuming one match. I decide against it because loading would then have to choose a winner for every conflicting value in the document, including values that nobody asks about. The file store writes the whole tree back, so the next save of some unrelated value would make all those choices permanent. I prefer that a conflict is settled only for the value a caller actually sets or removes.

Rejecting a document with duplicates is worse still. fromJson answers an unacceptable document with an empty tree, so one stray spelling would hide every other value. Loading therefore stays as permissive as it is, and I only extend its comment to say that such names are let through and that the lookups deal with them.

That leaves the lookups. All three operations need the same answer, namely every place where the value is stored, in a fixed order. I add a small struct, StoredValue, with the exact stored key and value name, and a function, storedValues, that collects these places by walking the keys and then the values of each matching key. The order is the one storedSpelling uses, so when the first matching key holds the value, the first place found is the place today's code picks.

In get, I go through the places and stop at the first string. A value that is not a string already counts as absent, so it should not block a readable one stored under another spelling. This does change one result: if "Name" is a number and "name" is a string, get gives nullopt today and will give the string. If no place holds a string, the QJsonValue is either still its default null or the last non-string seen, and the existing isString check returns nullopt. The trimming at the first NUL follows that check and needs no change.

In set, the value goes to the first place found, which keeps the stored spelling of both key and name. If there is no place, it goes under the key's stored spelling with the caller's name, exactly as now. Before inserting, I drop all the places found, including the target itself, which makes the loop simpler than skipping one element. Since the object is sorted by name, taking a member out and putting it back does not alter its position in the written document.

The trailing backslash needs care. get and remove strip one from the path they are given, whereas set has already stripped it by the time prefix is complete. A path that ends in two backslashes leaves a prefix that still ends in one, and that last backslash is part of the stored key. storedValues must therefore take the key name as stored and must not strip anything itself, otherwise set would look in the wrong key. For the same reason it compares with sameName and not with sameKey, which ignores a trailing backslash on both sides.

In remove, an empty list means that there was no such value and the answer stays false. Otherwise each place is dropped and the answer is true. Its return value tells the caller whether anything changed, and that now also holds for a value that exists only under a later key spelling. Keys remain even when their last value goes, because the shared helper dropValue puts the shortened object back. I leave duplicate key objects alone as well: an empty second spelling holds no value that could resurface.

For a document without duplicates, storedValues yields at most one place, so all three functions read and write what they do today. The cost is also modest: storedSpelling stops at its first match, while storedValues always walks all keys. For a file that is small enough to be read and written whole, I do not consider that a problem. The fuzz check that a written file writes back unchanged depends on fromJson and toJson, whose code I do not touch.

Tests should build the duplicates through fromJson, since set does not produce them. One case should remove "Name" when "name" is also present and expect get to give nothing and a second remove to return false. Another should read a value that exists only under the second key spelling, then set it and check that the old text no longer occurs in toJson. A third should put a number before a string and expect the string. A path with two trailing backslashes, set and then read back, would guard the stripping rule.

@@ -3,12 +3,15 @@
  * values. Keys are stored flat by path, not nested, and set also adds every ancestor path as an
  * empty key, which hasKey then reports. Each lookup first finds the stored spelling of a key or
  * value by case-insensitive comparison. Writes therefore reuse an existing name's letter case
- * instead of adding a second entry. fromJson adopts a document only if every root and every key in
- * it is an object.
+ * instead of adding a second entry. A document from another writer may still hold one name in
+ * several spellings: get then reads the first string among them, set leaves a single entry for the
+ * value it writes, and remove takes out all of them. fromJson adopts a document only if every root
+ * and every key in it is an object.
  */
 #include "core/registry_tree.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QStringList>
 
 namespace tolvane {
@@ -39,6 +42,38 @@
     return wanted;
 }
 
+// Where a value is stored: the exact spellings of its key and of its name.
+struct StoredValue {
+    QString key;
+    QString name;
+};
+
+// Every place that holds the value, under any spelling of its key and name. The order is that of
+// iteration, so the first place is the one a plain lookup should prefer. keyName is compared as it
+// is: the caller has already dropped the trailing backslash, and one that is left belongs to the
+// key.
+QList<StoredValue> storedValues(const QJsonObject& keys, const QString& keyName,
+                                const QString& name) {
+    QList<StoredValue> found;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (!RegistryTree::sameName(key.key(), keyName))
+            continue;
+        const QJsonObject values = key.value().toObject();
+        for (auto value = values.begin(); value != values.end(); ++value) {
+            if (RegistryTree::sameName(value.key(), name))
+                found.append(StoredValue{key.key(), value.key()});
+        }
+    }
+    return found;
+}
+
+// Takes one value out of its key. The key stays, even when that leaves it empty.
+void dropValue(QJsonObject& keys, const StoredValue& stored) {
+    QJsonObject values = keys.value(stored.key).toObject();
+    values.remove(stored.name);
+    keys.insert(stored.key, values);
+}
+
 }  // namespace
 
 // "Software\Run\" and "SOFTWARE\RUN" match: case is ignored, and so is one trailing backslash on
@@ -52,7 +87,8 @@
 }
 
 // Any root or key that is not an object makes the whole result empty rather than partly filled.
-// Values are not checked here; get treats a non-string value as absent.
+// Values are not checked here; get treats a non-string value as absent. Names that differ only in
+// case are let through too, and stay as they are until set or remove touches the value.
 RegistryTree RegistryTree::fromJson(const QByteArray& json) {
     RegistryTree tree;
     const QJsonDocument document = QJsonDocument::fromJson(json);
@@ -96,13 +132,20 @@
     }
 
     // prefix is now the whole path without its trailing backslash. Its stored spelling may differ
-    // in case from the one asked for.
-    const QString keyName = storedSpelling(keys, prefix);
-    QJsonObject values = keys.value(keyName).toObject();
-    // Replacing a value keeps the stored name's case; a new value takes the caller's spelling.
-    values.insert(storedSpelling(values, name), text);
+    // in case from the one asked for. A new value goes there and takes the caller's spelling.
+    StoredValue target{storedSpelling(keys, prefix), name};
+    // Replacing a value keeps the spellings of the first place that holds it.
+    const QList<StoredValue> found = storedValues(keys, prefix, name);
+    if (!found.isEmpty())
+        target = found.first();
+    // Any further spelling would keep the old text, so all go before the new text is stored.
+    for (const StoredValue& stored : found)
+        dropValue(keys, stored);
+
     // The objects taken out are copies, so each changed level must be inserted back up to roots_.
-    keys.insert(keyName, values);
+    QJsonObject values = keys.value(target.key).toObject();
+    values.insert(target.name, text);
+    keys.insert(target.key, values);
     roots_.insert(rootKey, keys);
 }
 
@@ -110,11 +153,14 @@
 std::optional<QString> RegistryTree::get(RegistryRoot root, const QString& path,
                                          const QString& name) const {
     const QJsonObject keys = roots_.value(rootName(root)).toObject();
-    const QString keyName = storedSpelling(keys, withoutTrailingBackslash(path));
-    if (!keys.contains(keyName))
-        return std::nullopt;
-    const QJsonObject values = keys.value(keyName).toObject();
-    const QJsonValue value = values.value(storedSpelling(values, name));
+    const QList<StoredValue> found = storedValues(keys, withoutTrailingBackslash(path), name);
+    // A non-string counts as absent, so it does not hide a string under a later spelling.
+    QJsonValue value;
+    for (const StoredValue& stored : found) {
+        value = keys.value(stored.key).toObject().value(stored.name);
+        if (value.isString())
+            break;
+    }
     if (!value.isString())
         return std::nullopt;
     // Another writer may have stored a terminating NUL, or text after one.
@@ -128,15 +174,12 @@
 bool RegistryTree::remove(RegistryRoot root, const QString& path, const QString& name) {
     const QString rootKey = rootName(root);
     QJsonObject keys = roots_.value(rootKey).toObject();
-    const QString keyName = storedSpelling(keys, withoutTrailingBackslash(path));
-    if (!keys.contains(keyName))
+    const QList<StoredValue> found = storedValues(keys, withoutTrailingBackslash(path), name);
+    if (found.isEmpty())
         return false;
-    QJsonObject values = keys.value(keyName).toObject();
-    const QString valueName = storedSpelling(values, name);
-    if (!values.contains(valueName))
-        return false;
-    values.remove(valueName);
-    keys.insert(keyName, values);
+    // A spelling left behind would answer the next get as if nothing had been removed.
+    for (const StoredValue& stored : found)
+        dropValue(keys, stored);
     roots_.insert(rootKey, keys);
     return true;
 }
